The net controller cannot see in the main window how the frequency and band in the header are read for a logbook. Contacts can be exported without a frequency or band, which is a late moment to find out. Resting the mouse on the mode box should show the frequency and band as the logbook reads them, and say so when either cannot be determined. Any tip that the box already has stays.

The constructor makes the mode box, places it beside the net's frequency and gives it a font. It then hands the history code callbacks that return `frequentie` and `band` from the header as plain text. Nothing at this point tells the user what that text means to the logbook. The reading is done by `history::readRadioFields()`, which returns an empty `freqMhz` for an unreadable frequency and an empty `band` for an unknown one. The export counts contacts written without a band or frequency, but by then the net is probably over.

The mode box is a good place for this, because it sits beside the frequency and the constructor already holds a pointer to it. I want to use `readRadioFields()` itself and not write a second check, so that the tip cannot disagree with the logbook about the same input. A message box would interrupt a running net, and a new label would need room in a header that is laid out in fixed positions. A tool tip needs neither.

A fixed text from `setToolTip()` would be out of date as soon as the header changes, and keeping it current would mean tracking the header's fields from here. I prefer a small event filter on the box that builds the text when Qt sends `QEvent::ToolTip`. It reads `main_.headerFields()` at that moment, just as the `frequency` and `band` callbacks do. The filter is a `QObject` owned by the box, so it needs no member in the class. It declares no signals or slots, so it also needs no `Q_OBJECT`. `makeModeBox()` may already give the box a tip of its own, so the filter shows `box_.toolTip()` as the first line when it is not empty and does not change that property.

With "3.630" and "Mhz" in the header, resting the mouse on the box today shows at most the box's own tip. With the filter it also shows "Logboek: 3.63 MHz, band 80m". If the frequency is a word and the unit is empty, `readRadioFields()` should return two empty texts, and the line becomes "Logboek: frequentie niet leesbaar, band onbekend". The two halves are decided separately, because a unit such as "2m" may still give a band when the frequency is unreadable, and a readable frequency can lie outside the amateur bands.

Every event other than the tool tip goes on to `QObject::eventFilter()`, so choosing a mode with the mouse or keyboard works as before. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` for a readable and an unreadable frequency. It should also change the header between two such events, to pin down that the text is built anew each time, and check that `toolTip()` on the box is the same afterwards.

@@ -33,8 +33,52 @@
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// How a logbook reads the header's frequency and band, in one line for the user.
+QString logbookLine(const output::RoundHeaderFields &header)
+{
+    const history::RadioFields radio = history::readRadioFields(header.frequentie, header.band);
+    const QString frequency = radio.freqMhz.isEmpty() ? QStringLiteral("frequentie niet leesbaar")
+                                                      : radio.freqMhz + QStringLiteral(" MHz");
+    const QString band = radio.band.isEmpty() ? QStringLiteral("band onbekend")
+                                              : QStringLiteral("band ") + radio.band;
+    return QStringLiteral("Logboek: ") + frequency + QStringLiteral(", ") + band;
+}
+
+// Adds a line to the tool tip of a box, made when the tip is shown so that it follows the header.
+// The box's own tip, if it has one, stays above it.
+class LineInTip : public QObject {
+public:
+    LineInTip(QWidget &box, std::function<QString()> line) : QObject(&box), box_(box), line_(std::move(line))
+    {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString own = box_.toolTip();
+        const QString text = own.isEmpty() ? line_() : own + QLatin1Char('\n') + line_();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &box_);
+        return true;
+    }
+
+private:
+    QWidget &box_;
+    std::function<QString()> line_;
+};
+
+} // namespace
 
 MainMenu::MainMenu(frmMain &main, QMenu &options, QAction &exitItem, QWidget &page,
                    std::unique_ptr<output::PrinterService> printers)
@@ -70,6 +114,8 @@
                                            [this](const QString &text) { main_.context().settings.writeNetMode(text); });
     mode->setGeometry(platform::twRect(12420, 760, 870, 385));
     mode->setFont(platform::verdana(8));
+    // Owned by the box. Shows during the net what would otherwise only turn up in an export.
+    new LineInTip(*mode, [this] { return logbookLine(main_.headerFields()); });
     shown.frequency = [this] { return main_.headerFields().frequentie; };
     shown.band = [this] { return main_.headerFields().band; };
     // Reads the box at each call, so the box must still exist whenever this callback or the one
